The CharConv tests are supposed to prove that the portable reader stores the same value as the standard one, but they cannot notice a lost sign on zero. The value comparison takes 0.0 and -0.0 for equal, no read case spells a negative zero, and the round trip only visits positive floats. A reader that turns "-0" into 0.0 would pass. The tests should fail when the sign of a zero differs, for double and float, both in the side-by-side reads and when a written value is read back. Existing checks must stay as strict as they are.

The header promises that the portable conversions give the same text and values as the standard ones, and that the shortest text reads back to the same value. Negative zero is a distinct floating-point value with its own text, "-0", so a reader that loses the minus breaks that promise. The tests exist to catch this kind of drift, and for zero they currently cannot.

The cause is the final comparison in the read test. When `expected` is not NaN, it runs `EXPECT_EQ(actual, expected)`, which uses `==`, and IEEE equality says that 0.0 and -0.0 are equal. The float branch has the same form. The error code and the consumed length are checked separately, but neither of them depends on the sign of the stored result.

Take the text "-0" and suppose a portable reader consumes both characters, reports success and stores 0.0. The standard reader stores -0.0. Under the present lines `std::isnan(expected)` is false, `0.0 == -0.0` is true, and the case passes. With a comparison that also looks at `std::signbit`, the two bits differ and the case fails with "read 0, wanted -0", which names the problem directly.

The round trip has a related weakness. Its walk multiplies a positive float by 1.0173f, so it meets neither a negative value nor zero. It also starts `back` at 0.0f, which is sound only as long as no sample is zero, as its own comment says. If I simply fed -0.0 into that code, a read that stored nothing would leave 0.0f behind, and `ASSERT_EQ` would accept it as equal to -0.0f.

I considered adding a separate `EXPECT_EQ` on `std::signbit` after each comparison. That would repeat the NaN special case in the double pass, in the float pass and again in the round trip, and each copy could drift from the others. Comparing raw bits would be shorter, but it would also compare the sign and payload of NaNs, which the present checks deliberately leave open by asking only for `std::isnan`. I do not want to tighten that by accident.

So I put the rule in one template, `CharConvTest_SameValue`. If the expected value is NaN, the actual one must be NaN too. Otherwise the two must be equal and carry the same sign bit. For every pair of values this is at least as strict as the present branches, and the only pairs it newly rejects are zeros with opposite signs, because nonzero values that compare equal already share their sign.

Returning a `::testing::AssertionResult` rather than a plain bool keeps the failure output useful, since `EXPECT_TRUE` on a bool would only report false. I print both values through `CharConvTest_Std` with a null format. The shortest text distinguishes neighbouring values, which default stream precision does not, and it shows the minus on zero. The call sites keep streaming `c.text`, so the failing input is still named.

A stricter comparison proves little if no input reaches it, so the read table needs negative zeros. I add "-0", "-0.0", "-.0" and "-0e5" in the general format, "-0.0" in fixed, and "-0e+00" in scientific, which demands an exponent. A plain "0" goes in as well, so that a reader which always stores a negative zero is caught too. The expected results still come from `std::from_chars`, so I do not hard-code any sign or length in the table.

For the round trip I use a second helper, `CharConvTest_ReadsBack`, which writes a value with the portable writer, reads the text with the portable reader and then applies the same rule. It starts from -7 instead of zero. With -0.0 the text is "-0", and a reader that reports success but stores nothing leaves -7, which fails as "read -7, wanted -0". The helper also checks the error code and that the whole text is consumed, because the present walk discards the result of `FromChars` and would miss a reader that stops early on a text whose remaining characters do not alter the value.

The float walk then takes each sample with both signs and keeps its comparison with the standard text. Its range and step stay the same. I keep `ASSERT_TRUE` for the read, as the present code stops at the first mismatch, so a broken reader does not flood the output with thousands of failures.

Since the walk can never reach zero by multiplication, a further test runs `CharConvTest_Values` through the same helper, first as doubles and then narrowed to float. That table already contains signed zero and the extreme finite values, so -0.0 is covered in both types. Narrowing also yields zero from the smallest double subnormal and infinity from the largest finite double, and both should read back. I use the text written without a format here, because that is the text for which the round trip matters most and it stays short.

The comment above the helpers says that the last test joins both directions, which will be true of the last two tests, so it has to follow, and it should say that the sign of zero counts. No production code is involved. I expect the portable reader to keep the sign, since the header promises equal values, but its implementation still has to be checked by running these cases. If one fails, the reader is what needs mending, not the expectation.

@@ -18,8 +18,9 @@
 // wherever they differ. For writing, the two helpers turn a value and an optional format into a
 // string, so text and failure are compared in one step. For reading, both parsers get the same
 // character range, and error code, characters consumed and stored value are compared one by one.
-// The last test joins both directions by parsing the text just written. The value and format
-// tables are constant, so the tests do not depend on their order.
+// The sign of a zero counts as part of the value. The last two tests join both directions by
+// parsing the text just written. The value and format tables are constant, so the tests do not
+// depend on their order.
 template <class F>
 std::string CharConvTest_Std(F value, const std::chars_format* format) {
     char buffer[512];
@@ -39,6 +40,36 @@
     const std::to_chars_result r = format ? engine::charconv::ToChars(buffer, buffer + sizeof buffer, value, *format)
                                           : engine::charconv::ToChars(buffer, buffer + sizeof buffer, value);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "<error>";
+}
+
+// Decides whether a value that was read is the wanted one. Plain == does not do: it takes 0.0 and
+// -0.0 for equal, so a reader that drops the minus of "-0" would pass, and it takes NaN for unequal
+// to itself, so two right readers would fail. The sign of a NaN is not compared.
+template <class F>
+::testing::AssertionResult CharConvTest_SameValue(F actual, F expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    // The shortest text tells neighbouring values apart and shows the sign of a zero.
+    return ::testing::AssertionFailure() << "read " << CharConvTest_Std(actual, nullptr) << ", wanted "
+                                         << CharConvTest_Std(expected, nullptr);
+}
+
+// Writes the value with the portable writer and reads the text with the portable reader, which must
+// accept it, consume all of it and store the same value.
+template <class F>
+::testing::AssertionResult CharConvTest_ReadsBack(F value) {
+    const std::string text = CharConvTest_Portable(value, nullptr);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Not zero at the start, or a read that stores nothing would pass for a zero.
+    F back = F(-7);
+    const std::from_chars_result r = engine::charconv::FromChars(first, last, back);
+    if (r.ec != std::errc()) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (r.ptr != last)
+        return ::testing::AssertionFailure() << '"' << text << "\" is read only up to " << (r.ptr - first);
+    return CharConvTest_SameValue(back, value);
 }
 
 // The values sit at edges: signed zero, the smallest subnormal and the largest finite double, the
@@ -96,7 +127,10 @@
         {"-Infinity", general}, {"infinit", general}, {"nan", general},     {"nan(abc)", general},
         {"nan(", general},    {"1e400", general},   {"1e-400", general},    {"-1e400", general},
         {"2.5e3", fixed},     {"2.5", scientific},  {"2.5e3", scientific},  {"96.5", fixed},
-        {"1e-310", general},  {"3.4e39", general},  {"123abc", general},    {"abc", general}};
+        {"1e-310", general},  {"3.4e39", general},  {"123abc", general},    {"abc", general},
+        // The minus of a zero must survive, however the zero is spelled.
+        {"0", general},       {"-0", general},      {"-0.0", general},      {"-.0", general},
+        {"-0e5", general},    {"-0.0", fixed},      {"-0e+00", scientific}};
     for (const CharConvTest_ReadCase& c : cases) {
         const char* first = c.text.data();
         const char* last = first + c.text.size();
@@ -108,10 +142,7 @@
         const std::from_chars_result got = engine::charconv::FromChars(first, last, actual, c.format);
         EXPECT_EQ(got.ec, want.ec) << '"' << c.text << '"';
         EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << c.text << '"';
-        // NaN is unequal to itself, so an equality check would fail even when both readers are
-        // right.
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << c.text;
-        else EXPECT_EQ(actual, expected) << '"' << c.text << '"';
+        EXPECT_TRUE(CharConvTest_SameValue(actual, expected)) << '"' << c.text << '"';
         // The float pass is not a repeat: "3.4e39" and "1e-310" fit a double but lie outside the
         // float range.
         float expectedF = -7.0f, actualF = -7.0f;
@@ -119,8 +150,7 @@
         const std::from_chars_result gotF = engine::charconv::FromChars(first, last, actualF, c.format);
         EXPECT_EQ(gotF.ec, wantF.ec) << "float \"" << c.text << '"';
         EXPECT_EQ(gotF.ptr - first, wantF.ptr - first) << "float \"" << c.text << '"';
-        if (std::isnan(expectedF)) EXPECT_TRUE(std::isnan(actualF)) << c.text;
-        else EXPECT_EQ(actualF, expectedF) << "float \"" << c.text << '"';
+        EXPECT_TRUE(CharConvTest_SameValue(actualF, expectedF)) << "float \"" << c.text << '"';
     }
 }
 
@@ -129,13 +159,20 @@
     // Multiplying, not adding, spreads the 2000 samples evenly over the exponents, from 1e-6 up to
     // about 7.8e8.
     for (int i = 0; i < 2000; ++i, f *= 1.0173f) {
-        char buffer[64];
-        const std::to_chars_result w = engine::charconv::ToChars(buffer, buffer + sizeof buffer, f);
-        // No sample is zero, so a read that stores nothing fails the next check.
-        float back = 0.0f;
-        engine::charconv::FromChars(buffer, w.ptr, back);
-        ASSERT_EQ(back, f) << std::string(buffer, w.ptr);
-        EXPECT_EQ(std::string(buffer, w.ptr), CharConvTest_Std(f, nullptr));
+        // The walk itself stays positive, so each sample is taken with both signs.
+        for (float sample : {f, -f}) {
+            ASSERT_TRUE(CharConvTest_ReadsBack(sample));
+            EXPECT_EQ(CharConvTest_Portable(sample, nullptr), CharConvTest_Std(sample, nullptr));
+        }
+    }
+}
+
+TEST(CharConvTest, TableValuesReadBackWithTheirSign) {
+    // The walk above never meets zero. The table holds it with both signs, and narrowing to float
+    // adds values that become zero or infinity.
+    for (double v : CharConvTest_Values) {
+        EXPECT_TRUE(CharConvTest_ReadsBack(v));
+        EXPECT_TRUE(CharConvTest_ReadsBack(static_cast<float>(v))) << "as float";
     }
 }
 
